The block window is meant to destroy its page however it closes, but the tests try only the Close button with view 0 and a call to Close() with view 1. Closing from the window frame or by setting a modal result is not tried. The view handed to the page's load callback is ignored, and the destroy view is checked only for view 1. Please cover those four ways of closing for both views. Check that the page is created, loaded and destroyed for the view that was opened, and still exists while the window is open. A failure should say which case it belongs to.

The header of the block window promises that the page instance is destroyed when the window closes by any way, and that the page is shown for the same view it was opened for. The two tests cover that promise thinly. One closes with BitBtn_close and opens view 0, while the other calls f.Close() and opens view 1. Each way of closing is therefore tied to a single view, and no other way is tried at all.

Two ways are clearly missing. UiTest declares CloseFromFrame, which stands for the close button of the title bar, and that is probably how many users leave a window like this. The other is code that sets ModalResult directly, which is the example UiTest gives for answering a modal form. Both end the modal loop without pressing the window's own button, so they are the places where a page could be left behind if the cleanup hung on the button alone.

The checks on the view are also uneven. FakePage records createdView and destroyedView, but only the view 1 test compares them. The size test opens view 0 and just counts the calls. Suppose the window created the page for view 0 and destroyed it for view 1. The size test would see page.creates equal to 1 and page.destroys equal to 1 and pass. With the new checks, destroyedView is 1 where 0 is expected, and the test fails.

Load is weaker still, because its parameter has no name and its value is thrown away. A page loaded for the wrong view would show the live drive's values in the offline editor or the reverse, and neither test could notice. I record the value in loadedView, which starts at 9 like the other two, so a callback that never ran cannot be mistaken for view 0 or 1.

That check assumes that Load receives the view, as Create and Destroy do. PageNode's declaration is probably clear on this, and the header says the page is shown for the same view. I keep _VxCm.CurrentViewIndex equal to the view passed to Vc1OpenBlockPage, as the view 1 test does today. The expectation therefore holds whether the window hands on its own argument or reads the current view.

The moment of destruction matters too. Today destroys is read only after Vc1OpenBlockPage has returned, so a page destroyed while its window is still up would satisfy the count. Observe runs inside the modal loop, so it is the right place to copy creates and destroys. While the window is open I expect 1 and 0, and afterwards page.creates and page.destroys must both be 1. The creates value also proves that Observe ran, since a fresh Seen holds 0 there.

The size test has a smaller flaw in how it resets between rounds. It assigns a fresh FakePage but leaves seen alone. If the handler did not copy anything in the second round, seen.inPanel would still be true and seen.loads would still be 1 from the first round. The width and height checks would catch that case, since neither 507 nor 400 is 321, but the other checks on seen would be passing on old data. Resetting both records before each window makes each check stand on its own.

I considered simply adding two more tests beside the existing one, each with its own closing line. That would repeat the answerer, the opening call and the list of expectations several times, and the copies would drift apart just as the two present tests have. The checks on the page's life are the same for any closing and any view, so they belong in the fixture. One helper opens, observes and closes the window, and another states what must be true of the page afterwards.

The ways of closing then become a small table of a name and a function. A plain function pointer is enough, because none of the closings needs any state beyond the form. Lambdas without captures convert to it, and the Close button gets a named function because the size test uses it as well. Crossing four closings with two views gives eight windows in one loop, which includes both of the pairs tried today.

The size test keeps its own expectations: the 7 added to the width, the height built from the group box, the centred button and the caption. Only its setup and its page checks move into the fixture helpers. It still opens the sized and the unsized page with view 0 and closes them with the button, so it loses nothing and gains the view checks and the check during the modal loop.

ModalAnswerer counts its calls, and UiTest says that the hook runs again when a close is refused. I therefore expect modal.Calls to be 1 after each window. This separates a closing that works at once from one that is refused and then succeeds on a later run of the hook. It also fails if no modal form appears at all, which gives a clearer message than a string of zero values from Seen.

Loops make failures harder to place, since the same line number serves every round. SCOPED_TRACE from the test library, which the file already includes, solves this without touching each expectation. The size test names the page's width and height, and the closing test names the view and the way of closing. The view is cast to int there, because a uint8_t would otherwise be streamed as a character.

CurrentViewIndex needs care because it is global. The present view 1 test sets it back to 0 on its last line. Now that the shared helper sets it for every window, the reset fits better in TearDown, before GlobvarDone. GlobvarInit only counts after its first call, so if something else holds the records, a value left at 1 could otherwise reach a later test.

The closing test gets a new name, because the old one speaks of the window closing itself and of the offline view only. The checks it makes now are kept for view 1 and extended to view 0, together with the check that VC1Form_block_dat is null again. The program itself stays as it is. What these tests pin down is what the block form's header already promises, so I expect them to hold against the present window.

@@ -15,7 +15,7 @@
 // so a callback that did not run cannot look like view 0 or 1.
 struct FakePage {
   int creates = 0, destroys = 0, loads = 0;
-  uint8_t createdView = 9, destroyedView = 9;
+  uint8_t createdView = 9, destroyedView = 9, loadedView = 9;
   TWinControl* host = nullptr;
 };
 // The callbacks get no pointer to the test, so they reach its page through this one. It must be
@@ -32,7 +32,10 @@
   g_page->destroyedView = view;
   return view;
 }
-void Load(uint8_t) { ++g_page->loads; }
+void Load(uint8_t view) {
+  ++g_page->loads;
+  g_page->loadedView = view;
+}
 // Width and height differ from each other and from 314 by 321, so a swap or a fall back to the
 // default would show.
 void Size(uint8_t, PageSizeInfo* info) {
@@ -47,10 +50,24 @@
 // returns.
 struct Seen {
   int width = 0, height = 0, group = 0, buttonLeft = 0, buttonWidth = 0, groupWidth = 0, loads = 0;
+  int creates = 0, destroys = 0;
   bool inPanel = false;
   UnicodeString close;
 };
 Seen* g_seen = nullptr;
+
+// The ways the window is closed; each runs inside its modal loop.
+struct Closing {
+  const char* name;
+  void (*close)(TForm& f);
+};
+void ClickClose(TForm& f) { UiTest::Click(dynamic_cast<TVC1Form_block_dat&>(f).BitBtn_close); }
+const Closing kClosings[] = {
+    {"the Close button", &ClickClose},
+    {"Close()", [](TForm& f) { f.Close(); }},
+    {"the window frame", [](TForm& f) { UiTest::CloseFromFrame(&f); }},
+    {"a modal result", [](TForm& f) { f.ModalResult = mrOk; }},
+};
 
 class Vc1BlockWindow : public ::testing::Test {
  protected:
@@ -65,6 +82,7 @@
     g_page = nullptr;
     g_seen = nullptr;
     Vc1BlockPage = nullptr;
+    _VxCm.CurrentViewIndex = 0;
     GlobvarDone();
   }
   static void Observe(TVC1Form_block_dat& w) {
@@ -74,9 +92,41 @@
     g_seen->groupWidth = w.GroupBox_block_dat->Width();
     g_seen->buttonLeft = w.BitBtn_close->Left();
     g_seen->buttonWidth = w.BitBtn_close->Width();
+    g_seen->creates = g_page->creates;
     g_seen->loads = g_page->loads;
+    g_seen->destroys = g_page->destroys;
     g_seen->inPanel = g_page->host == w.Panel_block_dat;
     g_seen->close = w.BitBtn_close->Caption();
+  }
+  // Opens the page for the view, observes the window and closes it. Both records start fresh, so
+  // no check reads an earlier window. Assigning keeps the members' addresses, so g_page and g_seen
+  // stay valid.
+  void OpenAndClose(const PageNode& node, uint8_t view, void (*close)(TForm&)) {
+    page = FakePage{};
+    seen = Seen{};
+    _VxCm.CurrentViewIndex = view;
+    // The answerer must exist before the window opens, as its handler both observes the window and
+    // closes it.
+    UiTest::ModalAnswerer modal([close](TForm& f) {
+      Observe(dynamic_cast<TVC1Form_block_dat&>(f));
+      close(f);
+    });
+    Vc1OpenBlockPage(&node, view);
+    EXPECT_EQ(modal.Calls, 1) << "closed at the first try";
+  }
+  // One page lived in the window, for this view, and went when the window closed.
+  void ExpectOnePageFor(uint8_t view) {
+    EXPECT_TRUE(seen.inPanel);
+    EXPECT_EQ(seen.creates, 1);
+    EXPECT_EQ(seen.loads, 1) << "loaded when shown";
+    EXPECT_EQ(seen.destroys, 0) << "kept while the window is open";
+    EXPECT_EQ(page.creates, 1);
+    EXPECT_EQ(page.destroys, 1);
+    EXPECT_EQ(page.createdView, view);
+    EXPECT_EQ(page.loadedView, view);
+    EXPECT_EQ(page.destroyedView, view);
+    EXPECT_EQ(Vc1BlockPage, nullptr);
+    EXPECT_EQ(VC1Form_block_dat, nullptr);
   }
   FakePage page;
   Seen seen;
@@ -88,40 +138,25 @@
     int width, height;
   } cases[] = {{&kSized, 500, 400}, {&kUnsized, 314, 321}};
   for (const Case& c : cases) {
-    // Fresh counters let each round expect exactly one create and one destroy. Assigning keeps the
-    // member's address, so g_page stays valid.
-    page = FakePage{};
-    // The answerer must exist before the window opens, as its handler both observes the window and
-    // closes it.
-    UiTest::ModalAnswerer modal([](TForm& f) {
-      Observe(dynamic_cast<TVC1Form_block_dat&>(f));
-      UiTest::Click(dynamic_cast<TVC1Form_block_dat&>(f).BitBtn_close);
-    });
-    Vc1OpenBlockPage(c.node, 0);
-    EXPECT_TRUE(seen.inPanel);
-    EXPECT_EQ(seen.loads, 1) << "loaded when shown";
+    SCOPED_TRACE(::testing::Message() << "page of " << c.width << " by " << c.height);
+    OpenAndClose(*c.node, 0, &ClickClose);
+    ExpectOnePageFor(0);
     // The window adds 7 to the page's width: 500 gives 507, and the default 314 gives 321.
     EXPECT_EQ(seen.width, c.width + 7);
     EXPECT_EQ(seen.height, seen.group + c.height + 28);
     EXPECT_EQ(seen.buttonLeft, (seen.groupWidth - seen.buttonWidth) / 2);
     EXPECT_EQ(seen.close, L"Close");
-    EXPECT_EQ(page.creates, 1);
-    EXPECT_EQ(page.destroys, 1);
-    EXPECT_EQ(Vc1BlockPage, nullptr);
-    EXPECT_EQ(VC1Form_block_dat, nullptr);
   }
 }
 
-TEST_F(Vc1BlockWindow, ClosingByTheWindowItselfDestroysThePageOfTheOfflineView) {
-  _VxCm.CurrentViewIndex = 1;
-  UiTest::ModalAnswerer modal([](TForm& f) { f.Close(); });
-  Vc1OpenBlockPage(&kSized, 1);
-  // Both recorded views must be 1, so the page is destroyed for the same view it was created for.
-  EXPECT_EQ(page.createdView, 1);
-  EXPECT_EQ(page.destroys, 1);
-  EXPECT_EQ(page.destroyedView, 1);
-  EXPECT_EQ(Vc1BlockPage, nullptr);
-  _VxCm.CurrentViewIndex = 0;
+TEST_F(Vc1BlockWindow, ThePageOfEitherViewGoesHoweverTheWindowCloses) {
+  for (const Closing& c : kClosings) {
+    for (uint8_t view = 0; view < 2; ++view) {
+      SCOPED_TRACE(::testing::Message() << "view " << int(view) << " closed by " << c.name);
+      OpenAndClose(kSized, view, c.close);
+      ExpectOnePageFor(view);
+    }
+  }
 }
 
 }  // namespace
